Keep the hand-built windows within reach on small or heavily scaled screens. Today PrepareFenetre and ElargitFenetre use the given size as it is and centre it. A window larger than the primary screen's available area therefore gets a negative offset, and its title bar can end up above the top edge. A resizable window should open no larger than the area holds, frame included. Widening should stop where the screen ends. A fixed window that is still too large should keep its top-left corner in view. Windows that fit with room to spare must keep today's size and position.

Centre builds a rectangle from fenetre->size(), centres it on the primary screen's availableGeometry() and moves the window to its top-left corner. Nothing compares the rectangle with the area. If the window is larger than the area, centring spreads the excess over both sides, so the top-left corner falls outside. The top is the worse side to lose, because the title bar with its close button sits there and is what the user drags to move the window.

This can happen with ordinary sizes. The help window asks PrepareFenetre for 640 by 520 with Bordure::Redimensionnable. A small laptop screen with strong scaling can offer an available area of about 910 by 472 logical pixels. With that area at the origin, its centre is (454, 235), and the window is moved to x = 135 and y = -24. The top 24 pixels of the window are then above the screen, and its bottom is past the lower edge.

A second, smaller error comes from the frame. For a top-level window, move() places the corner of the frame, while size() gives the client area alone. A window whose client area only just fits can therefore still cross the bottom or right edge once the title bar and borders are around it. Any bound on size or position has to count the frame, or it is wrong by the height of a title bar.

The remedy depends on the border. A resizable window can simply open smaller, since the user may change its size anyway and its content has to cope with that. A Dialogue or Aucune window is laid out by hand at a fixed size, and shrinking it would cut controls off without any means of reaching them. I leave those sizes as requested and correct only the position, so that the title bar and the left edge stay in view.

ElargitFenetre needs its own bound. It adds the surplus to the width, moves the ADroite controls by the same amount and fixes the new size. If the result is wider than the screen, the controls at the right edge go out of reach in a window that cannot be resized. I prefer to stop the surplus at what the screen still holds. A caption may then stay partly cut, but the controls that keep to the right edge move only as far as the window really grows.

The bound has to be applied before the loops. Limiting only the final setFixedSize would leave the controls displaced by the full surplus inside a narrower window, which is worse than today. With surplus reduced at the top of the function, the stretched, right-hand and middle controls and the window itself all use one number. The existing early return for a surplus that is not positive then also covers a window that has no room left to grow.

To measure the frame I compare frameGeometry() with geometry(), which differ once the window has a known frame. Before the first show they are normally equal, and PrepareFenetre probably runs in constructors, so that is the usual case. There I fall back on the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. This is an estimate, and the window system may draw a frame a few pixels larger or smaller. A frameless window needs no allowance, and its flag is already set by the time it is centred.

I considered correcting the position again when the window is shown, with the real frame. That would need a rule for telling a window that its user or its caller has moved from one that still stands where Centre put it. The gain is a few pixels at an edge, so the estimate is the better trade. I also keep the primary screen as the reference, because the header promises it.

The position is corrected one axis at a time. The centred coordinate is first pulled back so that the far edge, frame included, does not pass the end of the area, and then it is held at the start of the area. The order matters when the window is too large, since the two limits then conflict and the second one wins. That is how the top and left edges are favoured. The start comes from availableGeometry(), so a taskbar at the top or left is respected too.

Here is the help window again under the new rules, on the 910 by 472 area, supposing a title bar of 24 and a border of 4. The largest client size is 902 by 440, so the window opens at 640 by 440. Centring gives x = 135 and y = 16, the height with its frame is 472, and y is pulled back to 0. The whole window now fits the area exactly in height, and x does not change.

For widening, take a window 261 wide on the same area. A surplus of 28 gives 289 both today and afterwards. A surplus of 700 gives a width of 961 at x = -26 today, so both sides are off the screen. With the bound, 902 - 261 leaves 641, the window becomes 902 wide and x ends at 0. The right-hand controls move by 641, so they keep their distance from the right edge.

On a roomy screen nothing moves. With an available area of 1920 by 1040, the help window is still 640 by 520 at (640, 260), because neither limit is reached. Without a primary screen, Centre still leaves the window alone, and I make the largest size QWIDGETSIZE_MAX in both directions, so neither function reduces anything in that case.

PrepareFenetre also calls resize(largeur, hauteur) a second time after the switch. Left in place, that call would undo the reduction of the resizable window. Each branch has already set the size by then, either through setFixedSize or through resize, so the second call can go without changing the fixed windows. No signature changes. What a caller can notice is a smaller resizable window, a smaller widening, or a shifted position, and each occurs only when the screen lacks room.

Tests should derive their sizes from QGuiApplication::primaryScreen()->availableGeometry(), since fixed numbers would depend on the platform plugin. One should request a resizable window larger than the area in both directions and check that its size stays inside and its position is the area's top-left corner. Another should check that an oversized Dialogue keeps its requested size at that same corner. A third should pass ElargitFenetre an excessive surplus and check that an ADroite control moves exactly as far as the window grows. A last one should confirm that a small window keeps the plain centred position.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the hand-built windows. They store help contexts as object properties and look
  * them up through the parent chain, set up and centre windows, and widen a fixed window whose
- * captions overflow. They also ask questions with buttons in a given order, turn hints into
+ * captions overflow. Windows are kept inside the screen's available area, frame included; one that
+ * cannot shrink may still be too large for it, and then its top-left corner stays in view. The
+ * helpers also ask questions with buttons in a given order, turn hints into
  * tooltips, run work on an object's thread, watch events and fit text to a label. The functions
  * share no state of their own; what they keep lives on the widgets as properties, tooltips or
  * child objects.
@@ -12,9 +14,13 @@
 
 #include <QGuiApplication>
 #include <QList>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
@@ -39,14 +45,49 @@
 
 namespace {
 
+// The room that the window system's frame takes around the client area of a window.
+QMargins MargesDuCadre(const QWidget* fenetre) {
+    if (fenetre->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    // Once the frame is known, the two rectangles differ by its real thickness on each side.
+    const QRect dehors = fenetre->frameGeometry();
+    const QRect dedans = fenetre->geometry();
+    if (dehors != dedans)
+        return QMargins(dedans.left() - dehors.left(), dedans.top() - dehors.top(),
+                        dehors.right() - dedans.right(), dehors.bottom() - dedans.bottom());
+    // Before the first show they are equal; the style's own title bar and border serve as an
+    // estimate.
+    const QStyle* style = fenetre->style();
+    const int bord = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, fenetre);
+    const int titre = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenetre);
+    return QMargins(bord, titre + bord, bord, bord);
+}
+
+// The largest client size that the primary screen's available area holds once the frame is
+// counted; without a primary screen, the largest size a widget may have.
+QSize TailleMaximale(const QWidget* fenetre) {
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    if (!ecran) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return ecran->availableGeometry().marginsRemoved(MargesDuCadre(fenetre)).size();
+}
+
+// Along one axis, the position nearest to the wanted one that keeps a length inside the area from
+// debut over etendue pixels. A length too great for the area starts at debut, so that what is lost
+// is its far end.
+int Retient(int position, int longueur, int debut, int etendue) {
+    return std::max(debut, std::min(position, debut + etendue - longueur));
+}
+
 void Centre(QWidget* fenetre) {
     if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
-        // A rectangle of the window's size is centred on the screen's available area and its
-        // top-left corner becomes the window's position; without a primary screen the window stays
-        // where it is.
+        // A rectangle of the window's size is centred on the screen's available area. Its top-left
+        // corner becomes the window's position, pulled back where the window with its frame would
+        // cross an edge; without a primary screen the window stays where it is.
+        const QRect disponible = ecran->availableGeometry();
         QRect cadre(QPoint(0, 0), fenetre->size());
-        cadre.moveCenter(ecran->availableGeometry().center());
-        fenetre->move(cadre.topLeft());
+        cadre.moveCenter(disponible.center());
+        const QSize total = fenetre->size().grownBy(MargesDuCadre(fenetre));
+        fenetre->move(Retient(cadre.x(), total.width(), disponible.x(), disponible.width()),
+                      Retient(cadre.y(), total.height(), disponible.y(), disponible.height()));
     }
 }
 
@@ -63,7 +104,8 @@
         break;
     case Bordure::Redimensionnable:
         fenetre->setWindowFlags(Qt::Window);
-        fenetre->resize(largeur, hauteur);
+        // The user may resize this one anyway, so it opens smaller where the screen lacks room.
+        fenetre->resize(QSize(largeur, hauteur).boundedTo(TailleMaximale(fenetre)));
         break;
     case Bordure::Aucune:
         fenetre->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -72,7 +114,8 @@
     }
     // A context of 0 sets no property, so the window inherits one from its parent.
     if (contexteAide) FixeContexteAide(fenetre, contexteAide);
-    fenetre->resize(largeur, hauteur);
+    // The size is settled above: a fixed window keeps the one requested, since its controls are
+    // laid out for it, and only its position yields to the screen.
     Centre(fenetre);
 }
 
@@ -86,6 +129,10 @@
 }
 
 void ElargitFenetre(QWidget* fenetre, int surplus, const TElargissement& controles) {
+    // Growing past the screen would carry the controls of the right edge out of reach, so the
+    // surplus stops at what the available area still holds. The controls below move by this same
+    // reduced amount.
+    surplus = std::min(surplus, TailleMaximale(fenetre).width() - fenetre->width());
     if (surplus <= 0) return;
     for (QWidget* controle : controles.Etires)
         controle->resize(controle->width() + surplus, controle->height());
